The functions that quote names and check UTF-8 each step through text by hand. quotedName, shownName and isValidUtf8 all keep their own index and each handles a byte that starts no valid UTF-8 sequence in its own way, through a length of 0 that must not be used as a step. quotedName also closes an open quote in three separate spots. Please simplify this so that the stepping rule and the closing rule are each stated once, which makes the escaping rules easier to check. All results must stay exactly as they are.

The three functions quotedName, shownName and isValidUtf8 do the same walk: ask utf8SequenceAt for the length of the sequence at an index, decide something about it, and move the index on. The awkward part is the return value 0, which means that the byte at this position starts no valid sequence. It is a sensible answer to the question of length, but it is not a usable step, so each loop has to know about it.

Each loop copes differently. quotedName writes std::max<std::size_t>(length, 1) twice, once to bound the loop over the bytes to escape and once to advance. shownName adds the 0 to its index and ends only because plain has become false in the same pass. isValidUtf8 returns before it reaches the addition. All three are correct today, but a fourth loop, or a small change to shownName, could easily stand still on a bad byte and never finish.

mustEscape shares the problem. It takes the text, the index and the length, and the caller must pass three values that belong together. Its length parameter serves as a validity flag when it is 0 and as a size otherwise, and the reader has to work that out from the order of the checks.

I want one value that describes a step: the bytes it covers and whether they are valid UTF-8. I call it Piece, with the members bytes and valid. A function takePiece takes the first piece off a string_view and shortens that view by the size of the piece. A piece is either a whole valid sequence or one single byte that starts none, so it always has at least one byte and every loop over a non-empty rest makes progress. The rule that a bad byte counts as one byte then stands only in takePiece.

With that in place no caller needs an index, so the length function does not need one either. It can look at the front of the text it gets, and I rename it to utf8SequenceLength, because it no longer looks at a position. The check against text.size() remains in its byte helper, and a sequence cut off by the end of the text still reads 0 past that end. Shortening the view from the front does not move its end, so a truncated sequence is judged as before.

The second repetition is in quotedName. The enter lambda already closes whatever is open before it opens something else, but it can only open a quote or an escape. The branch for a single quote in the name therefore closes by hand and sets open to Open::None itself, and the end of the function closes by hand once more. If enter also accepts Open::None, meaning that nothing shall be open, both spots become a call to it. The early return when open already equals wanted covers the case where nothing has to be closed.

I considered making utf8SequenceAt return 1 for a bad byte, which would remove the std::max calls. That would lose the difference between a valid one-byte character and an invalid byte, and isValidUtf8 and mustEscape both depend on it. A callback-based walker would also share the loop, but shownName and isValidUtf8 stop early, so the callback would need a return value to signal that. Taking pieces off a view leaves ordinary loops that can stop where they like.

Take the Latin-1 name caf, byte 0xE9, .rec. Under the present code the first three letters open a single quote, then utf8SequenceAt returns 0 at index 3, because the dot after 0xE9 is no continuation byte. std::max turns that into one byte, and the result is 'caf'$'\351''.rec'. Under the new code takePiece returns a piece holding only 0xE9 with valid false, mustEscape answers true from that flag, enter closes the quote and opens the escape, and the result is the same text. shownName stops at that piece with plain false and falls back to quotedName, and isValidUtf8 returns false, both as they do now.

The name it's.rec exercises the other half. Today the quote branch finds open at Open::Quote, appends the closing quote itself, appends the escaped quote and resets open, which gives 'it'\''s.rec'. With enter(Open::None) the same closing quote is written by the lambda, the escaped quote follows, and the letter s opens a new quote. If the name consists of two single quotes, nothing is open either time, so enter returns at once and the output is two escaped quotes with no stray quote around them, as now. An empty name never enters the loop, the final enter(Open::None) does nothing, and the fallback still gives a pair of quotes.

shownName deserves a careful look, since I phrase its condition differently. At present it asks mustEscape only for sequences longer than one byte and isPlainAscii for single ones. I prefer to ask mustEscape for every piece and then require either more than one byte or a plain ASCII character. This adds a test for single bytes, but it can only reject control characters, DEL and invalid bytes, and the header promises only letters, digits, valid UTF-8 and a short list of punctuation for unquoted names, so none of them was shown bare anyway.

With std::max gone I expect nothing else to need the algorithm header, so its include can go too. The public signatures do not change. Callers such as the error messages built with quotedPath and the report that checks names with isValidUtf8 get the same strings and answers, and the new type and function stay in the unnamed namespace.

The tests for quotedName, shownName and isValidUtf8 already compare exact results case by case, and they should pass unmodified. The inputs that matter most here are an invalid byte in the middle of a name, a truncated sequence at the very end, a two-byte C1 control whose bytes must both be escaped, adjacent single quotes, and the empty name. For the bytes 0xE2 0x82 alone, for example, both versions take two steps of one byte each and give $'\342\202'. Any of these that the existing cases lack would be worth pinning down separately.

@@ -1,6 +1,5 @@
 #include "files/quoting.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "files/path_text.h"
@@ -8,11 +7,11 @@
 namespace recorder {
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at], or 0 when the byte
-// there starts none.
-std::size_t utf8SequenceAt(std::string_view text, std::size_t at) {
+// The length of the valid UTF-8 sequence that text begins with, or 0 when its
+// first byte starts none.
+std::size_t utf8SequenceLength(std::string_view text) {
   const auto byte = [&](std::size_t i) -> unsigned {
-    return at + i < text.size() ? static_cast<std::uint8_t>(text[at + i]) : 0u;
+    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0u;
   };
   const auto continuation = [&](std::size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
     return byte(i) >= low && byte(i) <= high;
@@ -35,13 +34,28 @@
   return 0;
 }
 
-// Whether the sequence of `length` bytes at text[at] must be escaped: a
-// control character of C0, DEL, a C1 control (C2 80..C2 9F), or no UTF-8.
-bool mustEscape(std::string_view text, std::size_t at, std::size_t length) {
-  const auto lead = static_cast<std::uint8_t>(text[at]);
-  if (length == 0) return true;
-  if (length == 1) return lead < 0x20 || lead == 0x7F;
-  return lead == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0;
+// One step through a text: a whole valid UTF-8 sequence, or a single byte
+// that starts none.
+struct Piece {
+  std::string_view bytes;  // never empty
+  bool valid;
+};
+
+// Takes the first piece off `rest`, which must not be empty.
+Piece takePiece(std::string_view& rest) {
+  const std::size_t length = utf8SequenceLength(rest);
+  const Piece piece{rest.substr(0, length == 0 ? 1 : length), length != 0};
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+// Whether the piece must be escaped: a control character of C0, DEL, a C1
+// control (C2 80..C2 9F), or no UTF-8.
+bool mustEscape(const Piece& piece) {
+  if (!piece.valid) return true;
+  const auto lead = static_cast<std::uint8_t>(piece.bytes[0]);
+  if (piece.bytes.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<std::uint8_t>(piece.bytes[1]) < 0xA0;
 }
 
 void appendEscape(std::string& out, std::uint8_t byte) {
@@ -74,30 +88,25 @@
   const auto enter = [&](Open wanted) {
     if (open == wanted) return;
     if (open != Open::None) out += '\'';
-    out += wanted == Open::Escape ? "$'" : "'";
+    if (wanted == Open::Quote) out += "'";
+    if (wanted == Open::Escape) out += "$'";
     open = wanted;
   };
-  for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = utf8SequenceAt(name, at);
-    if (mustEscape(name, at, length)) {
+  for (std::string_view rest = name; !rest.empty();) {
+    const Piece piece = takePiece(rest);
+    if (mustEscape(piece)) {
       enter(Open::Escape);
-      for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
-        appendEscape(out, static_cast<std::uint8_t>(name[at + i]));
-      }
-      at += std::max<std::size_t>(length, 1);
-    } else if (name[at] == '\'') {
+      for (const char c : piece.bytes) appendEscape(out, static_cast<std::uint8_t>(c));
+    } else if (piece.bytes == "'") {
       // A quote cannot stand inside single quotes: end them, give it escaped.
-      if (open != Open::None) out += '\'';
+      enter(Open::None);
       out += "\\'";
-      open = Open::None;
-      ++at;
     } else {
       enter(Open::Quote);
-      out.append(name.substr(at, length));
-      at += length;
+      out += piece.bytes;
     }
   }
-  if (open != Open::None) out += '\'';
+  enter(Open::None);
   return out.empty() ? "''" : out;
 }
 
@@ -105,10 +114,9 @@
 
 std::string shownName(std::string_view name) {
   bool plain = !name.empty();
-  for (std::size_t at = 0; plain && at < name.size();) {
-    const std::size_t length = utf8SequenceAt(name, at);
-    plain = length > 1 ? !mustEscape(name, at, length) : length == 1 && isPlainAscii(name[at]);
-    at += length;
+  for (std::string_view rest = name; plain && !rest.empty();) {
+    const Piece piece = takePiece(rest);
+    plain = !mustEscape(piece) && (piece.bytes.size() > 1 || isPlainAscii(piece.bytes.front()));
   }
   return plain ? std::string(name) : quotedName(name);
 }
@@ -116,10 +124,8 @@
 std::string shownPath(const std::filesystem::path& path) { return shownName(messageTextOf(path)); }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8SequenceAt(text, at);
-    if (length == 0) return false;
-    at += length;
+  while (!text.empty()) {
+    if (!takePiece(text).valid) return false;
   }
   return true;
 }
